The editor keeps running while no window is open, but it handles that time badly in three ways. An error left several times meanwhile gives the user a row of identical boxes once a window opens. A changed list row loses its mark although no list was there to draw it. The global settings command is carried out and reported as handled, although its page cannot appear or be closed. We want each distinct waiting text shown once per timer step, row marks kept until a list can draw them, and that command refused without a window, as the firmware page already is.

KR7Control is written to run with or without a window, and most of its steps already ask whether a view is attached. I find three places where the answer is missing or comes too late: the message loop in OnFrameworkTimer, the row loops in DrawChangedRows, and the global settings case in OnCommand. They share one cause. The code treats the time without a window as if a window were merely slow, when in fact nothing is there to show a text, draw a row or close a page.

The messages come first because the user meets them directly. OnFrameworkTimer takes pending texts only when mWindow.HasView() is true, which is right, because a text taken without a view would be lost. The consequence is that texts accumulate for as long as no window is open. The first timer step after one opens then runs a while loop that passes every text to ShowMessage, and the window shows those boxes one after another.

Suppose the texts A, B and A are waiting when a window opens. The present loop calls ShowMessage three times, so the user dismisses A, then B, then A again. With the new code the same step shows A and then B. If A has been left forty times because a pedal stays unreachable, the present loop asks for forty dismissals and the new code for one. The repeats tell the user nothing that the first box has not said.

I collect the waiting texts into a local vector, skip any text that is already in it, and show the result. The order is that of first appearance, so distinct messages still arrive in the order they were left. A linear std::find is enough, because the vector holds distinct texts only and there are few of those. When nothing waits, the vector stays empty and allocates nothing, which matters a little in a step that runs every 20 ms.

The obvious alternative is to refuse a repeated text when it is left, inside PendingMessage. That class lives in another header and is written to from the receive handler's thread as well, so I prefer to leave its contract alone and decide at the point of display. Another option is to condense the queue on every step without a window by taking the texts and putting them back. A text left by the other thread in between would then move ahead of older ones, so I do not do that. The queue itself can therefore still grow until a window opens; only what the user sees is reduced.

The collapsing covers one timer step and has no memory beyond it. If A is shown now and A is left again a second later, the user sees it again, which is correct because it is a new event. It also applies while a window is open: two identical texts left within the same step now give one box. I accept that, since two equal boxes opened together help nobody.

In DrawChangedRows both conditions call the Take function first and test mLists second. TakePresetRowDirty is true once per change, so with mLists null the mark is cleared and nothing is drawn. If slot 5 changes while no list is attached, the present loop clears its mark and the record of the change is gone. With an early return before either loop, slot 5 keeps its mark, and the first step with a list draws it. The same holds for the rows of the user impulse-response browser.

OnWindowOpen calls MarkAllRowsDirty, which hides much of this today. Whether that call also covers the browser rows still has to be checked in EditorState; its name suggests that it does. Either way, I do not want the correctness of a mark to rest on a later call that sets it again. The call has to stay, though, because rows drawn in a previous window have no mark left and a new window starts without their contents. I say so in a comment there, since otherwise the kept marks could make the call look redundant.

Swapping the two operands in each condition would also preserve the marks. I choose the single return because it states the rule once for both lists, and because it spares the walk over every slot and row on each step when there is nothing to draw on. Inside the loops the condition then asks only whether the row has changed.

OnCommand already refuses kCommandFirmwarePage without a view. The header gives the reason: the link must neither be held connected nor kept from polling. The global settings page has the same difficulty, because polling resumes when that page closes and only a window can close it. Today, kCommandGlobalSettings without a view calls OpenGlobalSettings and returns true. The session may have a check of its own, but even then the return value claims that a page was opened. With the new code the command returns false and the session is not called.

I put the two page commands into one small predicate and test it before the switch, so the rule and its reason stand in one place. The firmware case then needs no entry of its own: with a window it reaches the default branch and goes on to mStreams.OnCommand as before. Clearing the cache stays outside the predicate, because it does useful work without a page. The two codes for the bank transfers and the one for the factory presets stay outside it too, since StreamController decides about those. The header's description of OnCommand remains true, although it mentions only the firmware page.

Tests should pin down each of the three behaviours. One leaves A, B and A without a window, opens a recording view, runs one timer step and expects A and then B; leaving A again afterwards must produce another box. One marks a preset row and a browser row, runs the timer without a list and expects both Take functions still to return true. One sends kCommandGlobalSettings without a view and expects false, then sends it with a view and expects true. An existing test that opens the settings page through OnCommand has to attach a view first; I expect the present ones probably do, because they observe the page through it.

@@ -1,9 +1,45 @@
 #include "app/core/KR7Control.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CommandCodes.h"
 #include "model/ControlTags.h"
 
 namespace kr7 {
+
+namespace {
+
+// Takes the texts waiting for a message box, in the order left, each distinct
+// text once. Nothing takes them while no window is open, so the same error
+// may wait many times over when one opens; its repeats tell the user nothing
+// new.
+std::vector<std::string> TakeDistinctMessages(ViewDispatcher& window) {
+  std::vector<std::string> texts;
+  while (auto text = window.TakePendingMessage()) {
+    if (std::find(texts.begin(), texts.end(), *text) == texts.end()) {
+      texts.push_back(std::move(*text));
+    }
+  }
+  return texts;
+}
+
+// The menu commands that open a page of the window. Both pages keep the
+// session from polling until they are closed, and only a window can close
+// them: carried out without one, they would leave the link waiting for good.
+bool OpensPage(int command) {
+  switch (command) {
+    case kCommandFirmwarePage:
+    case kCommandGlobalSettings:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 KR7Control::KR7Control(DataFolder folder)
     : mFolder(folder),
@@ -64,8 +100,11 @@
   mWindow.Replay();
   DrawChangedRows();
   if (mWindow.HasView()) {
-    // Each waiting text: the window shows them one after another.
-    while (auto text = mWindow.TakePendingMessage()) mWindow.ShowMessage(*text, false);
+    // Each distinct waiting text: the window shows them one after another.
+    // Without a window they are not taken, so the next one still gets them.
+    for (const std::string& text : TakeDistinctMessages(mWindow)) {
+      mWindow.ShowMessage(text, false);
+    }
   }
   mIdle.Run();
   mSessionLogic.IdleStep();
@@ -73,13 +112,16 @@
 }
 
 void KR7Control::DrawChangedRows() {
+  // Taking a mark promises that the row is drawn: with no list to draw on,
+  // the marks stay where they are until a window offers one.
+  if (mLists == nullptr) return;
   for (int slot = 0; slot < kNumPresetSlots; ++slot) {
-    if (mEditor.TakePresetRowDirty(slot) && mLists != nullptr) {
+    if (mEditor.TakePresetRowDirty(slot)) {
       mLists->SetPresetRow(slot, mCache.ListText(slot), mEditor.PresetRowColour(slot));
     }
   }
   for (int row = 0; row < kNumUserIrBrowserRows; ++row) {
-    if (mEditor.TakeUserIrRowDirty(row) && mLists != nullptr) {
+    if (mEditor.TakeUserIrRowDirty(row)) {
       mLists->SetUserIrRow(row, mEditor.UserIrRow(row));
     }
   }
@@ -88,6 +130,8 @@
 void KR7Control::OnWindowOpen(EditorView* view, ListView* lists) {
   mWindow.Attach(view);
   mLists = lists;
+  // Rows drawn in an earlier window have no mark left, but this window has
+  // not seen them yet.
   mEditor.MarkAllRowsDirty();
 }
 
@@ -98,10 +142,9 @@
 }
 
 bool KR7Control::OnCommand(int command) {
+  // Refused before the session or the transfers hear of it.
+  if (OpensPage(command) && !mWindow.HasView()) return false;
   switch (command) {
-    case kCommandFirmwarePage:
-      if (!mWindow.HasView()) return false;
-      break;
     case kCommandGlobalSettings:
       mSessionLogic.OpenGlobalSettings();
       return true;
